The page tests for monitored files try the search, the verdict and the media type one at a time, so nothing checks a page narrowed by two or three of them together. The totals checked after each kind of write use no filter whatsoever. A page that mixed up two filter values would still pass. Please cover pairs of filters and all three at once, both for the pages and for the totals after writes. Also check some combined results against file names known from the seeded data, so that agreement on an empty list cannot hide a fault.

The list of filters in EveryPageOfEveryModeMatchesTheSortedStatement has four entries: no filter, the search "IMG_01", the verdict "in_server" and the media type "video". No entry sets more than one of the three optionals. The test therefore compares every mode and sort, but always with at most one filter value on top of the target and the mode.

TotalsFollowEveryKindOfWrite is narrower still. Its params carry a target, a mode, six rows per page and an order_by, while search, status and media_type stay empty. Only unfiltered totals are compared after each write, so a filtered total that went stale after a delete or a status change would not be noticed there.

Combinations deserve their own cases because they can fail when each filter works alone. Each filter contributes a condition and a bound value, and the two have to stay in step. With one filter there is nothing to swap it with. With two, a page that bound its values in a different order from its conditions would compare the verdict with the search text, and none of the present cases would reveal it.

Take a page of discovered files with the search "IMG_02", the verdict "duplicated" and the media type "photo". Under the present lines this request is never made, so nothing is asserted about it. Under the new lines it must return exactly IMG_029.jpg with a total of 1. If the search and the verdict were swapped, the page would look for a verdict that reads like a search pattern and would come back empty, and the test would fail.

I want both parameterised tests to use the same filters, so the list moves out of the first test into page_filters(), next to small_page. It returns a static vector by reference, which is how queue_lists_shapes() already offers the database shapes. The alternative is a second local array in the totals test, but the two lists would then drift apart as soon as someone extended one of them.

PageFilter keeps the three optionals of the local struct in the same order, and gains apply_to, which copies them into the params. Three tests need that copy, and one function leaves no room for a test that forgets the media type. The struct stays an aggregate, so the brace initialisers keep the form they have today.

The four existing entries stay as they are, and five are new: the three possible pairs, a wider pair and one entry with all three. The wider pair is the search "IMG_0" with "photo". The narrow pairs match few rows, which would leave later pages empty at six rows a page. The wider pair matches 30 of the 40 files of the one-target database, so it fills five pages in discovered mode and exercises the offset together with two filters.

Comparing with the reference statement has a weakness of its own: two empty lists are equal. A combination that matches nothing in the seed would pass while proving very little. "IMG_01", "in_server" and "video" together have no match among the files of the one-target database, for example, so I do not use that triple for the monitored files. This is also why I add CombinedFiltersKeepTheRowsThatPassAll, which states the expected names outright.

Those names follow from the seed rule that I write above the test. File r of the 40 carries the number (r * 7) % 40, is a video when r % 4 is 0, and takes its verdict from r % 7. For "IMG_01" with "in_server" the candidates are r = 2, 9, 16, 23, 30 and 37, whose numbers are 14, 23, 32, 1, 10 and 19. The ones starting with 01 in three digits are 010, 014 and 019, and all three are photos, hence three jpg names.

The case with all three filters is chosen so that each filter removes something. "IMG_02" with "duplicated" leaves r = 20, a video numbered 020, and r = 27, a photo numbered 029, so the media type has to drop the first. Without the verdict, other photos such as IMG_023.jpg would stay, and without the search so would the duplicated photo IMG_002.jpg. A page that lost any one of the three conditions would return too many rows.

The ignored mode gets a case as well, because it brings a condition of its own on the verdict. With "IMG_02" and "photo" it keeps IMG_023.jpg, which is in_server, and IMG_029.jpg, which is duplicated, while the valid photos numbered 021, 022, 025, 026 and 027 drop out.

Upload modes need one more look, because the status parameter is a verdict and applies to the two monitoring modes only. The active case passes "in_server" along with "IMG_01" and "video" and still expects both u-IMG_012.mov and u-IMG_016.mov, the former preparing and the latter pending. The enqueued case keeps only the pending one. The active case pins down that a verdict is ignored there even when other filters are present.

In the totals test the filter loop goes inside the mode loop, and the two sorts stay innermost. Every filter is thus counted under both created_at and status, and the comment about the count having no ORDER BY still holds for each filter. The comment above the test says that the totals read kept counts, which probably does not hold for a total narrowed by a search, so I word it to claim that for some totals only. The number of page calls there grows ninefold, but the seeded tables are small, so I accept the cost.

I leave out a contradictory request, such as the ignored mode with the verdict "valid". What the page should answer there is a question of its own, and I would want to settle it before a test fixes it. The new expectations use file_name ascending with distinct names, so no tie-break enters into them, and at most three rows are expected on a page of four. Each total can therefore be checked directly against the number of names.

@@ -1,7 +1,8 @@
-// Every page of the monitored files, in every mode and sort, holds what the plain statement
-// (joined with `files` and sorted whole, kept here as the reference) holds, on a table of
-// databases: empty, one target, several targets, every status, equal sort keys. Ties are
-// broken by the row's id, newest first, in both.
+// Every page of the monitored files, in every mode and sort, with filters alone and combined,
+// holds what the plain statement (joined with `files` and sorted whole, kept here as the
+// reference) holds, on a table of databases: empty, one target, several targets, every status,
+// equal sort keys. Ties are broken by the row's id, newest first, in both. Some combined filters
+// are also held to file names worked out from the seed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -124,6 +125,35 @@
   return p;
 }
 
+// What narrows a page besides its target and mode; an absent field filters nothing.
+struct PageFilter {
+  std::optional<std::string> search, status, media_type;
+
+  void apply_to(MonitoringFilesQueryParams& p) const {
+    p.search = search;
+    p.status = status;
+    p.media_type = media_type;
+  }
+};
+
+// No filter, each one alone, each pair, and all three. Each entry matches monitored files of the
+// one-target shape, so that its comparison there is not between two empty lists.
+const std::vector<PageFilter>& page_filters() {
+  static const std::vector<PageFilter> filters = {
+      {},
+      {"IMG_01", {}, {}},
+      {{}, "in_server", {}},
+      {{}, {}, "video"},
+      {"IMG_01", "in_server", {}},
+      {"IMG_01", {}, "video"},
+      {{}, "in_server", "video"},
+      // Wide enough to fill several pages with two filters bound.
+      {"IMG_0", {}, "photo"},
+      {"IMG_02", "duplicated", "photo"},
+  };
+  return filters;
+}
+
 class FilesPageStatementsTest : public ::testing::TestWithParam<test::QueueListsShape> {
  protected:
   void SetUp() override {
@@ -142,10 +172,7 @@
 };
 
 TEST_P(FilesPageStatementsTest, EveryPageOfEveryModeMatchesTheSortedStatement) {
-  struct Filter {
-    std::optional<std::string> search, status, media_type;
-  };
-  const Filter filters[] = {{}, {"IMG_01", {}, {}}, {{}, "in_server", {}}, {{}, {}, "video"}};
+  const auto& filters = page_filters();
   auto c = db->conn();
   // Runs one id past the target count, and still runs once, for t0, when the shape has no targets.
   for (int t = 0; t <= GetParam().targets; ++t) {
@@ -161,9 +188,7 @@
             p.mode = mode;
             // Must equal the 6 used below for the page count, the limit and the offset.
             p.per_page = 6;
-            p.search = filter.search;
-            p.status = filter.status;
-            p.media_type = filter.media_type;
+            filter.apply_to(p);
             p.order_by = order_by;
             p.order_dir = order_dir;
             const Reference ref = reference(p);
@@ -196,8 +221,8 @@
   }
 }
 
-// The totals read kept counts; they follow status changes, verdict changes, inserts, deletes and
-// the cascades of a deleted file.
+// Some totals read kept counts; filtered or not, they follow status changes, verdict changes,
+// inserts, deletes and the cascades of a deleted file.
 TEST_P(FilesPageStatementsTest, TotalsFollowEveryKindOfWrite) {
   const char* writes[] = {
       "UPDATE uploads SET status = 'uploading' WHERE rowid % 3 = 0",
@@ -217,22 +242,62 @@
     for (int t = 0; t <= GetParam().targets; ++t) {
       for (const char* mode :
            {"discovered", "ignored", "enqueued", "uploaded", "uploading", "failed", "active"}) {
-        // The count has no ORDER BY, so both sorts must report the same total.
-        for (const char* order_by : {"created_at", "status"}) {
-          MonitoringFilesQueryParams p;
-          p.target_id = fmt::format("t{}", t);
-          p.mode = mode;
-          p.per_page = 6;
-          p.order_by = order_by;
-          const Reference ref = reference(p);
-          const auto total = c->query_scalar<std::int64_t>(ref.count, ref.params);
-          ASSERT_TRUE(total.has_value()) << ref.count;
-          auto got = query_monitoring_files_page(p);
-          ASSERT_TRUE(got.has_value()) << got.error();
-          EXPECT_EQ(got->total, *total) << ref.count << " after " << write;
+        for (const auto& filter : page_filters()) {
+          // The count has no ORDER BY, so both sorts must report the same total.
+          for (const char* order_by : {"created_at", "status"}) {
+            MonitoringFilesQueryParams p;
+            p.target_id = fmt::format("t{}", t);
+            p.mode = mode;
+            p.per_page = 6;
+            filter.apply_to(p);
+            p.order_by = order_by;
+            const Reference ref = reference(p);
+            const auto total = c->query_scalar<std::int64_t>(ref.count, ref.params);
+            ASSERT_TRUE(total.has_value()) << ref.count;
+            auto got = query_monitoring_files_page(p);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(got->total, *total) << ref.count << " after " << write;
+          }
         }
       }
     }
+  }
+}
+
+// Combined filters keep the rows that pass all of them, by names worked out from the seed: file r
+// of the 40 has the number (r * 7) % 40, is a video when r % 4 is 0, and has the verdict of r % 7
+// (2 in_server, 4 invalid_extension, 6 duplicated, else valid).
+TEST(FilesPageFilters, CombinedFiltersKeepTheRowsThatPassAll) {
+  auto db = test::UserDb::open("files-page-filters");
+  ASSERT_TRUE(db.has_value()) << db.error();
+  {
+    auto c = db->conn();
+    test::seed_queue_lists(*c, test::queue_lists_shapes()[1]);
+  }
+  struct Case {
+    const char* mode;
+    PageFilter filter;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"discovered", {"IMG_01", "in_server", {}}, {"IMG_010.jpg", "IMG_014.jpg", "IMG_019.jpg"}},
+      {"discovered", {"IMG_01", {}, "video"}, {"IMG_012.mov", "IMG_016.mov"}},
+      {"discovered", {{}, "in_server", "video"}, {"IMG_032.mov"}},
+      {"discovered", {"IMG_02", "duplicated", "photo"}, {"IMG_029.jpg"}},
+      {"ignored", {"IMG_02", {}, "photo"}, {"IMG_023.jpg", "IMG_029.jpg"}},
+      // The upload modes take no verdict: "in_server" changes nothing here.
+      {"active", {"IMG_01", "in_server", "video"}, {"u-IMG_012.mov", "u-IMG_016.mov"}},
+      {"enqueued", {"IMG_01", {}, "video"}, {"u-IMG_016.mov"}},
+  };
+  for (const auto& [mode, filter, names] : cases) {
+    auto p = small_page(mode, "file_name", "asc", 1);
+    filter.apply_to(p);
+    auto page = query_monitoring_files_page(p);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    std::vector<std::string> got;
+    for (const auto& item : page->items) got.push_back(item.file_name);
+    EXPECT_EQ(got, names) << mode;
+    EXPECT_EQ(page->total, static_cast<std::int64_t>(names.size())) << mode;
   }
 }
 
